The density test only looks at a window as it opens, so every text it measures is one a new window shows. A user who moves the calculator to a denser screen, or starts it there with a plan, has an army in the fields and calculated results in the labels, and none of that is covered. Please also cover a window that opened a plan. At each density, started or moved, its controls should stand where they belong, in the right fonts. After each move, its texts and checked selector should be the same as before.

The test reaches a density in two ways. `Started` opens a window on a screen that already has it, and `Moved` sends `WM_DPICHANGED` to one window along a route of densities. Both construct `TRunningForm` without arguments and hand the window to `CheckControlsAt`, which compares places, sizes, fonts, pictures and lines with the scaled table. Nothing is typed, calculated or selected before those checks run.

That matters most for the labels. `CheckControlsAt` expects a label to be as wide as its current text in its font, which is a sound expectation, but the text it meets is always the one a new window shows. Suppose the layout measured a label from some earlier text when the density changed. In a new window the earlier and the current text are mostly the same, so the present lines would pass. After a calculation the two differ, and the same check would catch the mistake.

The second gap is what a move does to the contents. `Moved` checks the frame and then the layout, but it never compares what the window says before and after. If a move emptied a field or unchecked a selector, the only check that could notice is the label width, and that one reads the text as it is now, so it would agree with the damaged window.

I want a window in use, and `TRunningForm` already offers one: its second constructor argument is a plan, which the window opens before it is shown. `OpenPlan` fills the fields, checks the selector and calculates. That is better than typing with `SetText` and then clicking, because I would have to name the calculate button, and the plan also covers what a user gets from starting the program with `--plan`.

For the plan I take `Kol01=2000&Kol06=500&Kaz=20&RB=RB06`, the example the plan format itself is documented with. It fills two counts and one level and names a selector. I do not spell out the resulting totals here. They belong to the calculation, and this test should not fail when a unit's figures change. It only needs texts that come from a calculation.

The case must not pass because the plan was silently ignored, since an ignored plan would give a new window again. So before anything else I check that `Kol01` reads 2000, `Kol06` reads 500, `Kaz` reads 20, and that `RB06` is the one checked selector. Comparing the full list of checked selectors with a list of one also catches two selectors being checked at once.

The body of `CheckControlsAt` does two jobs that I now want apart. Its loop covers places, widths and fonts, which must hold whatever the texts are. The rest compares the pixels of the pictures and of `Shape1` and `Shape2`. Labels are painted by the same window, and a long total may run over a neighbouring picture, which would make a pixel comparison fail without any scaling fault. I therefore split it into `CheckPlacesAt` and `CheckPicturesAt`, and the window in use gets only the first.

`CheckControlsAt` itself stays and calls both halves in the same order, so the windows that open without a plan are checked exactly as they are now. The alternative is a flag that skips the pixel checks, but a bare `true` or `false` at each call would say less than two function names. The split costs one repeated line, because the suffix naming the density is needed in both halves.

To compare contents I record the text of each control that is neither a line, a picture nor decorative, together with the names of the checked selectors. Lines and pictures have no text a user could lose, and decorative controls are left out of what a screen reader reads, which is how a painted label's text is obtained. The record follows the order of `FormControls`, so two records of the same window can be compared index by index, and a failure names the control.

For the moves, the frame suggestion and its check come out of `Moved` into a function both cases use, because a second copy could drift. Its numbers stay the same: for 192 dpi the suggested frame runs from 100, 50 to 1500, 1170, since 700 by 560 pixels double. The window in use is moved by the same message as the new one and must take the same frame.

I let the window in use travel the other way. The existing route takes `Densities` in order and ends at 96, which the group's name describes as 120, 144, 192 and back. Reversed, it is 192, 144, 120 and then 96, so the first step doubles everything at once and the later ones shrink it in smaller steps. The layout should depend only on the density it arrives at, so the expected rectangles are the same, while the states passed through are new.

Take `Kol01` across the step to 192 dpi. Under the present lines its place, size and font are compared, and whatever text it holds is accepted. Under the new lines it must still read 2000, as it did when the window opened. A label that shows a total must keep that total and also be as wide as that total measures in its font for 192 dpi, where today it is measured only with the text of a new window.

The guard on the screen's density is needed by four cases instead of two, so it becomes `ScreenHas`, which keeps the same message. Each new case gets its own `Group`. The messages for places and fonts are worded alike in both windows, and since a group prints its result after its failures, the output shows which window a failure belongs to. I also place the window in use once at 96 dpi before its first move, so that a layout already wrong from the plan is not blamed on the move.

The cost is one more window per run and, in the moved run, another five passes over the controls with messages and accessibility questions. These passes skip the pixel comparison, so I expect them to be the cheaper ones, but the time limit the build gives this test still has to be checked. A second window in one process relies on `TRunningForm` ending the first one's thread in its destructor, which it promises to do.

@@ -3,7 +3,8 @@
 // prefix's LogPixels), or moved there (WM_DPICHANGED, which wine never sends by itself: it gives
 // all its screens one density). Either way the window and its controls take the 96-dpi table's
 // rectangles scaled, the fonts are asked for at their point sizes for that density, and the
-// pictures are scaled by whole pixels where the factor is whole.
+// pictures are scaled by whole pixels where the factor is whole. Places and fonts hold as well
+// for a window in use, one that opened a plan; a move keeps its texts and its checked selector.
 // Usage: density_test started DPI   (in a prefix whose screen has DPI dots per inch)
 //        density_test moved         (in a 96-dpi prefix)
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -155,8 +157,8 @@
     Equal(drawn.CharacterHeight, standIn->CharacterHeight, name + " character height drawn");
 }
 
-// The one body for every density and either way of reaching it.
-void CheckControlsAt(const TRunningForm& running, UINT dpi) {
+// Places, sizes and fonts of the controls, whatever texts they show.
+void CheckPlacesAt(const TRunningForm& running, UINT dpi) {
     const std::string at = " at " + std::to_string(dpi) + " dpi";
     std::set<std::pair<int, bool>> fontsSeen;
     TFormFonts labelFonts(dpi);
@@ -185,7 +187,11 @@
         }
         CheckFontAt(entry, control != nullptr ? control : running.Handle(), font, dpi, fontsSeen);
     }
-
+}
+
+// The pictures and lines of a window without a plan: a long result may run over a picture.
+void CheckPicturesAt(const TRunningForm& running, UINT dpi) {
+    const std::string at = " at " + std::to_string(dpi) + " dpi";
     const TPictures pictures = LoadPictures();
 #define BRIVOLT_CHECK_PICTURE(control, number)                                     \
     Check(ShowsScaledPicture(running, form::FindControl(#control),                 \
@@ -201,9 +207,66 @@
     }
 }
 
+// The one body for every density and either way of reaching it, in a window without a plan.
+void CheckControlsAt(const TRunningForm& running, UINT dpi) {
+    CheckPlacesAt(running, dpi);
+    CheckPicturesAt(running, dpi);
+}
+
+// The window in use: what its plan types into the fields and the selector it checks.
+constexpr const char* ArmyPlan = "Kol01=2000&Kol06=500&Kaz=20&RB=RB06";
+constexpr std::pair<std::string_view, std::string_view> ArmyFields[] = {
+    {"Kol01", "2000"}, {"Kol06", "500"}, {"Kaz", "20"}};
+constexpr std::string_view ArmySelector = "RB06";
+
+// What the window says, in the control table's order.
+struct TContents {
+    std::vector<std::pair<std::string_view, std::string>> Texts;  // by control name
+    std::vector<std::string_view> Checked;                        // the checked selectors
+};
+
+TContents ContentsOf(const TRunningForm& running) {
+    TContents contents;
+    for (const form::TControlEntry& entry : form::FormControls) {
+        if (entry.Kind == form::ckLine || entry.Kind == form::ckPicture || entry.Decorative) {
+            continue;  // no text to lose
+        }
+        contents.Texts.emplace_back(entry.Name, Text(running, entry.Name));
+        if (entry.Kind == form::ckRadioButton &&
+            Send(Control(running, entry.Name), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            contents.Checked.push_back(entry.Name);
+        }
+    }
+    return contents;
+}
+
+// Without its plan the window would be a new one again, and the case would show nothing.
+void CheckArmyShown(const TRunningForm& running) {
+    for (const auto& [field, text] : ArmyFields) {
+        Equal(Text(running, field), text, std::string(field) + " from the plan");
+    }
+    Check(ContentsOf(running).Checked == std::vector<std::string_view>{ArmySelector},
+          "the plan's selector is the one checked");
+}
+
+void CheckContentsKept(const TRunningForm& running, const TContents& before, UINT dpi) {
+    const std::string at = " at " + std::to_string(dpi) + " dpi";
+    const TContents now = ContentsOf(running);
+    for (std::size_t i = 0; i < before.Texts.size(); ++i) {
+        Equal(now.Texts[i].second, before.Texts[i].second,
+              std::string(before.Texts[i].first) + at + " text kept");
+    }
+    Check(now.Checked == before.Checked, "the checked selector is kept" + at);
+}
+
+// False when the prefix did not take its LogPixels: no check after it would mean anything.
+bool ScreenHas(UINT dpi) {
+    return Equal(static_cast<long long>(GetDpiForSystem()), dpi, "the screen's density");
+}
+
 void Started(UINT dpi) {
-    if (!Equal(static_cast<long long>(GetDpiForSystem()), dpi, "the screen's density")) {
-        return;  // the prefix did not take its LogPixels: nothing below would mean anything
+    if (!ScreenHas(dpi)) {
+        return;
     }
     TRunningForm running;
     Equal(static_cast<long long>(GetDpiForWindow(running.Handle())), dpi, "the window's density");
@@ -211,25 +274,56 @@
     CheckControlsAt(running, dpi);
 }
 
+void StartedInUse(UINT dpi) {
+    if (!ScreenHas(dpi)) {
+        return;
+    }
+    TRunningForm running(std::nullopt, ArmyPlan);
+    CheckArmyShown(running);
+    CheckPlacesAt(running, dpi);
+}
+
+void MoveTo(const TRunningForm& running, UINT dpi) {
+    // A suggestion away from the designed place, so that taking it shows.
+    const RECT suggested = {100, 50, 100 + AtDensity(700, dpi), 50 + AtDensity(560, dpi)};
+    Send(running.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+         reinterpret_cast<LPARAM>(&suggested));
+    RECT window{};
+    GetWindowRect(running.Handle(), &window);
+    const std::string at = " at " + std::to_string(dpi) + " dpi";
+    Check(EqualRect(&window, &suggested) != FALSE, "the window takes the suggested frame" + at);
+}
+
 // Moved across the densities and back, in one window: each move lays it out anew, with fonts
 // made for the new density, in the frame the system suggests.
 void Moved() {
-    if (!Equal(static_cast<long long>(GetDpiForSystem()), DesignedDpi, "the screen's density")) {
+    if (!ScreenHas(DesignedDpi)) {
         return;
     }
     TRunningForm running;
     std::vector<UINT> route(std::begin(Densities), std::end(Densities));
     route.push_back(DesignedDpi);
     for (const UINT dpi : route) {
-        // A suggestion away from the designed place, so that taking it shows.
-        const RECT suggested = {100, 50, 100 + AtDensity(700, dpi), 50 + AtDensity(560, dpi)};
-        Send(running.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-             reinterpret_cast<LPARAM>(&suggested));
-        RECT window{};
-        GetWindowRect(running.Handle(), &window);
-        const std::string at = " at " + std::to_string(dpi) + " dpi";
-        Check(EqualRect(&window, &suggested) != FALSE, "the window takes the suggested frame" + at);
+        MoveTo(running, dpi);
         CheckControlsAt(running, dpi);
+    }
+}
+
+// The other way round, with an army in the fields and its results in the labels.
+void MovedInUse() {
+    if (!ScreenHas(DesignedDpi)) {
+        return;
+    }
+    TRunningForm running(std::nullopt, ArmyPlan);
+    CheckArmyShown(running);
+    CheckPlacesAt(running, DesignedDpi);
+    const TContents opened = ContentsOf(running);
+    std::vector<UINT> route(std::rbegin(Densities), std::rend(Densities));
+    route.push_back(DesignedDpi);
+    for (const UINT dpi : route) {
+        MoveTo(running, dpi);
+        CheckContentsKept(running, opened, dpi);
+        CheckPlacesAt(running, dpi);
     }
 }
 
@@ -244,6 +338,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (way == "moved") {
         Group("moved to 120, 144 and 192 dpi and back", Moved);
+        Group("moved in use, from the densest down", MovedInUse);
     } else {
         const UINT dpi = static_cast<UINT>(std::atoi(argv[2]));
         if (!Check(
@@ -251,7 +346,9 @@
                 "a density of the table")) {
             return checks::ExitCode();
         }
-        Group(("started at " + std::string(argv[2]) + " dpi").c_str(), [dpi] { Started(dpi); });
+        const std::string started = "started at " + std::string(argv[2]) + " dpi";
+        Group(started.c_str(), [dpi] { Started(dpi); });
+        Group((started + " with a plan").c_str(), [dpi] { StartedInUse(dpi); });
     }
     CoUninitialize();
     return checks::ExitCode();
